Channel names lose their channel number when the chip name is long. The name field holds 33 characters, and `SetName` cuts whatever exceeds that from the end, which is where the default format puts the number. Channels of such a chip then look alike on the screen, and a number cut in half reads as a different channel. When the formatted text is too long, the chip name should give way so that the rest of the text stays readable. Names that fit must stay as they are. If shortening the chip name cannot make the text fit, the plain cut remains.

`SetName` hands the chip name, the number and the format to a single `std::snprintf` into `name`, and ignores its return value. `kNameSize` is 34, so 33 characters and the terminator fit, and anything longer is dropped from the end. The default format is "%s Ch%d", so the end is the channel number, the only part that differs between the channels of one chip.

Two inputs show the effect. With a chip name of 36 letters and channel 1, the full text has 40 characters, and the present line stores the first 33 letters of the chip name. Channel 2 gets exactly the same text. With a chip name of 29 letters and channel 12, the full text has 34 characters, and only the final "2" is lost. The stored name then ends in " Ch1", which is worse than a missing number because it names the wrong channel.

The part to shorten is the chip name, since it is the same for all channels of a chip and its beginning is usually enough to recognise it. Enlarging `name` would only move the limit, and `kNameSize` belongs to the header, where the channel view probably depends on it for its layout. I therefore keep the field size and the signature, and change only what happens when the text is too long.

The simplest calculation would take the excess length off the chip name and print again. That works for the default format, but the caller may pass any format with a string and a number. A field width pads a short chip name back up, and a precision already ignores part of a long one, so removing one character does not always shorten the text by one. I prefer to take characters off the end one at a time and measure each candidate with the caller's own format, using `std::snprintf` with a null buffer. The first candidate whose text has at most 33 characters is the longest one that fits.

The common case should cost nothing extra. I keep the first print into `name` and look at its return value: if it is below `kNameSize`, the text is complete and the function returns. This also covers a negative return from a formatting error, which leaves the outcome of that print as it is today. A call such as the screen benchmark's `SetName("BENCH", i + 1)` takes this path. Only an overlong text builds strings, and the header says names are written at initialisation only, so the repeated measuring does not matter.

Some texts cannot be rescued. If the format's fixed text is itself too long, no shortened chip name helps, and an empty or null chip name has nothing to give up. I also do not want to drop the chip name completely, so at least one character has to remain. In all these cases the helper returns an empty string, and the plain cut from the first print stays in the field.

With the new behaviour, the 36-letter chip name on channel 1 becomes its first 29 letters followed by " Ch1", and channel 2 differs in the last digit. The 29-letter name on channel 12 becomes 28 letters followed by " Ch12". Both results fill the 33 characters exactly. One cosmetic consequence is that channel 9 and channel 10 of the same long-named chip keep a different number of letters, because the second number is one digit longer. I accept that, since each name then shows as much as fits. The cut counts bytes, as the present one does, so it can still fall inside a multi-byte character.

A test should pin down the two long names above, a text of exactly 33 characters that stays untouched, and a null chip name. It should also cover a custom format with a field width, and a format whose fixed text is too long, where the first 33 characters must remain. Any existing check that expects the first 33 characters of an overlong default name would contradict the request, so that still has to be checked. The comment in `SetName` that describes the cut must change too, because it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts that sound chips share: the frame size of each output format, the rules that
- * turn frequencies and levels into display values, and plain defaults for the virtual methods.
+ * turn frequencies and levels into display values and fit channel names into their field, and plain
+ * defaults for the virtual methods.
  * Chips fill their channel records through the setters, where the flags must be set before the
  * levels because they route them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 unsigned ssOutputUnitsPerFrame(uint16_t format) {
     switch (format) {
@@ -27,6 +29,22 @@
     }
 }
 
+namespace {
+// Returns the longest shortened form of the chip name whose formatted text has at most max_length
+// characters. At least one character of the chip name is kept; the result is empty when no such
+// form fits.
+std::string shorten_chip_name(std::string chip, int number, const char* format, int max_length) {
+    // Every candidate is measured with the caller's format, because a field width or a precision
+    // in it can make the text shrink by less than the characters taken away.
+    while (chip.size() > 1) {
+        chip.pop_back();
+        const int length = std::snprintf(nullptr, 0, format, chip.c_str(), number);
+        if (length >= 0 && length <= max_length) return chip;
+    }
+    return std::string();
+}
+}  // namespace
+
 void ssChannelInfo::Reset() {
     status = 0;
     note = kDefaultNote;
@@ -40,9 +58,16 @@
 }
 
 void ssChannelInfo::SetName(const char* chip, int number, const char* format) {
-    // A null chip name prints as empty text. Longer names are cut to 33 characters and still
-    // terminated.
-    std::snprintf(name, sizeof(name), format, chip ? chip : "", number);
+    // A null chip name prints as empty text.
+    if (!chip) chip = "";
+    const int length = std::snprintf(name, sizeof(name), format, chip, number);
+    if (length < kNameSize) return;
+    // The text is longer than 33 characters. The chip name gives way first, since the channels of
+    // a chip differ only in the number: 29 letters and channel 12 become 28 letters and " Ch12".
+    const std::string shortened = shorten_chip_name(chip, number, format, kNameSize - 1);
+    // When shortening does not help, the text stays cut to 33 characters and terminated, as the
+    // first print left it.
+    if (!shortened.empty()) std::snprintf(name, sizeof(name), format, shortened.c_str(), number);
 }
 
 void ssChannelInfo::SetNoteFromFrequency(double hz) {
